A write to an attribute of an indexed object is meant to leave the object and its indexes as they were when memory runs out. Today that fails in two situations. If storing the value in the attribute map fails after the indexes have taken it, queries match the new value while the object still reads the old one. If an allocation fails while a write is being undone, the undoing stops halfway and no repair is scheduled. A failed write should leave attribute and indexes in agreement, or schedule a repair where that is impossible, and still report the original error.

The gated write has two phases. In the first, with the attribute lock held, `write_indexed` registers the new value in each live index that contains the object and then stores it in the attribute map. In the second, with the lock released, `run_nested_work` makes and cuts the links of nested objects. Each phase has its own undo code, and I find gaps in both.

The gap in the first phase is about scope. The `try` covers only the loop over `indexes`, while `core.attributes->map.insert` comes after it, outside any handler. `ShapedMap::insert` is documented as leaving the map as it was when an allocation fails, so it can throw. By then every index in the loop has accepted the new value, and nothing takes it out again.

Take an object held by two indexes whose attribute is 5, and write 2^50 to it. An int of that size has no packed word form, so the map may need a new block to store it. Under the present lines both `replace_index` calls succeed, `insert` throws `std::bad_alloc`, and the exception leaves the function. Both indexes now answer a query for 2^50 with this object and miss it for 5, while the attribute still reads 5. With the store inside the `try`, `done` is 2 when the handler runs, so both indexes lose 2^50 and get 5 back.

Moving the store has one consequence: `insert` takes its argument by value, so after a failure `value` has already been moved from and the handler cannot use it to unregister anything. I therefore keep a copy, `written`, made before the lock is taken. Copying a `PyValue` never allocates, as it is 16 bytes plus a count on a shared record, so the copy adds no new way to fail. The old value gets the same treatment in `former`, because a view into the map is valid only until the map changes and the second phase needs the old value later.

The second gap is in the undo code itself. Both handlers call `remove_index` and `add_index` directly, and `add_index` can fail for lack of memory, which is likely just when another allocation has failed. An exception there leaves the handler at once: the remaining indexes are never visited, the original exception is replaced, and `defer_repair` is not reached.

Here is that case in the second phase, with indexes A and B and an attribute moving from nested object P to nested object Q. Linking Q fails, so the handler starts undoing, and `add_index` for P throws in A. Today A has lost Q without regaining P, B still has Q, the attribute still reads Q, and the undo tasks are dropped unrun. With the new lines the attribute reads P again, B is restored to P, the collected undo tasks still run, and both indexes are handed to `defer_repair`, because A could not be restored.

Both handlers do the same work on a different range of indexes, so I put it in one helper, `put_back_value`. It catches failures per index, carries on with the next one, and reports whether all of them were restored. Patching each handler separately would mean two copies of the same nested `try`, and those would drift apart. The helper is `noexcept`, so a handler that calls it always reaches its own `throw;` and the caller gets the first error.

Within one index, a failed `remove_index` skips the `add_index` that would follow. It is tempting to register the old value regardless, but numbers are kept in slices per key bit, so adding one number on top of another that is still partly there could probably make the object match a third number. Leaving that index to the repair is safer than guessing at its state.

The order of the second undo also changes. Currently the indexes go back to the old value first and the attribute last, so if that final `insert` fails, the indexes hold the old value and the attribute holds the new one. Storing the attribute first turns this around: if it fails, no index has been touched yet, and the new value stays in the attribute and in the indexes alike. That is the outcome the code already accepts for the first value of a name. The write is then not undone, which a caller could notice, but object and index agree.

In that last case some nested tasks of the failed run may not have been executed, including unlinks of the old value. So a failed store also leaves `undone` false, and the indexes are handed to the repair. The same now holds when relinking the old value throws: today that exception skips the `defer_repair` loop, while the new `catch` records the failure and lets the loop run.

The lock matters for where the repair is requested. The existing calls to `defer_repair` are made with the attribute lock released, and I keep to that, since it may take a lock of its own. For the first phase this means an inner handler that restores the indexes under the lock, so that no reader sees the attribute disagree with them in between, and an outer one that requests the repair once the guard is gone. Relocking in a single handler would open exactly that window. I take it that `defer_repair` does not throw, as the present handlers already rely on that, but this should be checked, along with how much a repair rebuilds for a value missing from a map.

A few cases need no special treatment. When `same_registration` holds, the loop is skipped and `done` stays 0, so a failing store puts nothing back, which is right because no index changed. When the name had no value before, `former` is empty and the helper only removes the new value. When `replace_index` or `add_index` itself throws, `done` still points at the failing index, which has kept its old state, so only the ones before it are restored. Nested tasks from the first phase have not run at that point, so they can still be discarded.

The successful path does the same index calls in the same order and returns the same `ReplacedAttribute`. Its extra cost is two value copies, each at most one atomic increment and its later decrement. The attribute hook calls `write_attribute` without the interpreter lock, and dropping such copies does not need that lock.

Tests should inject an allocation failure at each successive allocation of one write, with the object in two indexes. After each failure, the value read from the attribute should be the one both indexes match, unless a repair was scheduled. The three cases worth pinning down are a scalar replaced by an int too large for a packed word, a first value for a new name, and a nested object replaced by another. In the last one a second failure during the undo should still surface the original error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "index/core/index.hpp"
 #include "index/core/structures/locks/lock_order.hpp"
@@ -29,6 +30,32 @@
   }
 }
 
+// Undoes a write in each of `indexes` that holds the object: `written` leaves it, then `former` (if the name had a
+// value) is registered again; their nested tasks go to `undo` and `relink`. The object's attribute lock is held.
+// A failure (MemoryError) in one index does not keep the others from being restored. Where `written` could not be
+// taken out, `former` is not added on top of it: two values of one name would mix. Returns whether every index was
+// restored; if not, the caller leaves a repair once it has released the attribute lock.
+bool put_back_value(const GateHeld& gate, const IndexableCore& core, uint32_t name_id,
+                    std::span<const std::shared_ptr<IndexAPI>> indexes, const PyValue& written,
+                    const std::optional<PyValue>& former, NestedWork& undo, NestedWork& relink) noexcept {
+  bool whole = true;
+  for (const std::shared_ptr<IndexAPI>& index : indexes) {
+    try {
+      if (!index->contains(core.id)) continue;
+      index->remove_index(gate, core.id, name_id, written, undo);
+      if (former) index->add_index(gate, core.id, name_id, *former, relink);
+    } catch (...) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Leaves a repair of each index to the next writer. No object lock held.
+void defer_repairs(const GateHeld& gate, std::span<const std::shared_ptr<IndexAPI>> indexes) {
+  for (const std::shared_ptr<IndexAPI>& index : indexes) defer_repair(gate, index);
+}
+
 // The write of an object some index may hold: no lock held.
 ReplacedAttribute write_indexed(const GateHeld& gate, const IndexableCore& core, uint32_t name_id, PyValue value) {
   std::vector<std::shared_ptr<IndexAPI>> indexes;
@@ -40,15 +67,20 @@
       if (std::shared_ptr<IndexAPI> index = record.index.lock()) indexes.push_back(std::move(index));
     }
   }
+  // What an undo works with, whatever became of `value` and of the map's entry (copies of a value never allocate).
+  const PyValue written = value;
+  std::optional<PyValue> former;
   NestedWork work;
   ReplacedAttribute replaced;
-  {
+  bool restored = true;
+  try {
     // Held while the indexes change, so a reader of the attribute sees the old value until every index has the new.
     std::lock_guard attributes(core.attributes->mutex);
     const AttributeMap::Values::Ref old = core.attributes->map.get(name_id);
-    if (!old || !same_registration(*old, value)) {
-      size_t done = 0;
-      try {
+    if (old) former = *old;
+    size_t done = 0;
+    try {
+      if (!old || !same_registration(*old, value)) {
         for (; done < indexes.size(); ++done) {
           IndexAPI& index = *indexes[done];
           if (!index.contains(core.id)) continue;  // registers the object's values when it stores it
@@ -58,21 +90,22 @@
             index.add_index(gate, core.id, name_id, value, work);
           }
         }
-      } catch (...) {
-        // Put back what was there. A failed add_index or replace_index leaves its index as it was; those before it
-        // lose the new value and get the old one back. Nested tasks were not run yet, so links are untouched and the
-        // tasks are dropped.
-        NestedWork discarded;
-        for (size_t pos = 0; pos < done; ++pos) {
-          IndexAPI& index = *indexes[pos];
-          if (!index.contains(core.id)) continue;
-          index.remove_index(gate, core.id, name_id, value, discarded);
-          if (old) index.add_index(gate, core.id, name_id, *old, discarded);
-        }
-        throw;
       }
-    }
-    replaced.value = core.attributes->map.insert(name_id, std::move(value), &replaced.block);
+      // Part of what is undone: when it fails, the map is as it was but every index has the new value.
+      replaced.value = core.attributes->map.insert(name_id, std::move(value), &replaced.block);
+    } catch (...) {
+      // Put back what was there. A failed add_index or replace_index leaves its index as it was; those before it
+      // (all of them, when the attribute map failed) lose the new value and get the old one back. Nested tasks were
+      // not run yet, so links are untouched and the tasks are dropped.
+      NestedWork discarded;
+      restored = put_back_value(gate, core, name_id, std::span(indexes).first(done), written, former, discarded,
+                                discarded);
+      throw;
+    }
+  } catch (...) {
+    // The attribute lock is released by now, as leaving a repair asks.
+    if (!restored) defer_repairs(gate, indexes);
+    throw;
   }
   // Tasks run in order: only with an unlink among them can a failing link find links of the old value cut.
   const bool unlinks_old = std::any_of(work.begin(), work.end(),
@@ -86,29 +119,29 @@
     // A link of the new value failed: the new value leaves every index (its unlinks take back the links made so
     // far), the old one comes back, and so does the attribute. The old value's links are made again when some were
     // cut (linking a pair still there changes nothing); else its tasks are dropped.
+    // The attribute goes first: when there is no memory even for that, no index was touched yet, and the new value
+    // stays in the attribute and the indexes alike. Whatever is not undone whole is left to a repair, and the caller
+    // gets the first failure, not one met here.
     NestedWork undo;
     NestedWork relink;
-    {
-      std::lock_guard attributes(core.attributes->mutex);
-      const AttributeMap::Values::Ref written = core.attributes->map.get(name_id);
-      for (const std::shared_ptr<IndexAPI>& held : indexes) {
-        if (!held->contains(core.id)) continue;
-        if (written) held->remove_index(gate, core.id, name_id, *written, undo);
+    bool undone = false;
+    try {
+      {
+        std::lock_guard attributes(core.attributes->mutex);
+        replaced.value = core.attributes->map.insert(name_id, *former, &replaced.block);
         NestedWork discarded;
-        held->add_index(gate, core.id, name_id, *replaced.value, unlinks_old ? relink : discarded);
+        undone = put_back_value(gate, core, name_id, indexes, written, former, undo,
+                                unlinks_old ? relink : discarded);
       }
-      replaced.value = core.attributes->map.insert(name_id, std::move(*replaced.value), &replaced.block);
-    }
-    bool undone = run_nested_work(gate, undo, core.id);
-    undone = run_nested_work(gate, relink, core.id) && undone;
-    if (!undone) {
-      for (const std::shared_ptr<IndexAPI>& held : indexes) defer_repair(gate, held);
-    }
+      undone = run_nested_work(gate, undo, core.id) && undone;
+      undone = run_nested_work(gate, relink, core.id) && undone;
+    } catch (...) {
+      undone = false;
+    }
+    if (!undone) defer_repairs(gate, indexes);
     throw;
   }
-  if (!whole) {
-    for (const std::shared_ptr<IndexAPI>& held : indexes) defer_repair(gate, held);
-  }
+  if (!whole) defer_repairs(gate, indexes);
   return replaced;
 }
 
